The local source tests only ever scan a folder from scratch. A scan can also be given the source of the scan before it, and then takes over the tags of files that have not changed, but no test covers that. If it kept stale tags, lost a cover or held on to removed files, the suite would still pass.

Please cover rescans: unchanged, changed, added and removed files, an album whose filled-in artist should change, a rescan that fails, and one without folders. The existing checks should stay as they are.

The scan of LocalSource takes an optional argument, the source of the scan before, and it defaults to a null pointer. The header promises that the tags of files unchanged since that earlier scan are taken from it. The setup in initTestCase calls source_->scan() with no argument, so the shared library is always read from scratch. The same holds for the failing scan and for the scan over an empty folder list. The path that reuses tags therefore runs without any check in these tests.

That path deserves checks because its mistakes are quiet. A scan from scratch either reads a file or does not. A rescan can give an answer that looks right but belongs to an older state of the folder: an old title, an album under its former artist, or a song that has since been deleted. None of these throws, so only a comparison with a known expectation can find them.

The rule for reuse is narrow: a file keeps its tags when both its size and its modification time equal those of its earlier entry. The tests should pin both halves. The clearest proof that a file was not read again is to change its content while keeping the size and the time. If the scan still answers with the old title, it took the title from the earlier source. This looks odd as a user's wish, but it is exactly what the documented rule implies.

Take a file titled "Title A", modified at baseSeconds. I scan it, then replace it with a file titled "Title B", which has the same number of letters, and set the time to baseSeconds again. A plain scan() of that folder, the only form the setup uses today, answers "Title B". A rescan that is given the first source must answer "Title A". With the time at baseSeconds + 1, the same rescan must answer "Title B".

I also want a row with the time at baseSeconds - 1. A file restored from a backup can be older than the one it replaces, and a comparison that only asks for a newer time would miss it. The rule speaks of equality, so an earlier time has to cause a fresh read just as a later one does. One row is a cheap way to keep that distinction.

The row for a changed size needs some care. Tag writers may leave padding in a file, so a title that is a few letters longer might not change the size at all. I give the replacement 20000 characters of lyrics instead, which is far more than such padding usually holds. The test then compares the actual sizes before it rescans: they must differ in this row and agree in the others. If the audio fixture ever behaves differently, that comparison fails first and points at the cause.

Replacing a file takes three steps in a fixed order, so a small helper beside setModified is worthwhile. It removes the old file, writes the new one and then sets the time, because writing would replace the time. The removal makes the size depend on the new tags alone. The helper returns false when any step fails, in the same way as setModified, and the caller wraps it in QVERIFY.

The same test makes two further comparisons. The first source must still answer "Title A" after the rescan, since a new scan must not touch the index it borrows from. A scan without the earlier source must answer "Title B" in every row. The second comparison shows that the replacement really carries the new title, so the row that expects "Title A" cannot pass merely because the file was never replaced.

Added and removed files need their own test. I scan a folder with "Gone" and "Kept", remove the first file, write "New" and rescan. The track list must be "Kept" and "New", and asking for the stream of the removed file must fail as unavailable. Reuse has to start from the files found on disk, not from the earlier list, and this pins that down.

The filled album artist is the case most likely to go wrong. When an album's files have no album-artist tag, the scan fills in the most frequent first artist and marks the entry as filled. That value depends on the neighbouring files, so it must not be carried over like a tag. With one track by Zed on the album "Mix", the id is "al:zed", the separator and "mix". After two tracks by Yan join it, the id must start with "al:yan", all three tracks must be on one page, and the old id must no longer be found.

The shared library is a good input for the opposite case, where nothing has changed. It holds files with a picture, with and without tags, and in several folders. A rescan of it must give the same entries and the same home page as the first scan. Comparing whole entries covers cover paths, durations and the filled mark at once, without listing each field. This only reads the library, so the rule that tests leave the shared files and index alone still holds.

To pass the shared source on, I have to change how it is held. scan takes a std::shared_ptr to a const LocalSource, while source_ is a std::unique_ptr. Making it a std::shared_ptr, created with std::make_shared, is enough, because it converts to the const form on its own and every use through the arrow stays valid. A separate first scan of the same library in the rescan test would also work, but it would read every file once more for nothing. bulk_ can stay as it is, since no rescan needs it.

Two existing tests gain a rescan as well. The failing scan leaves trackCount() at 0, and the same folders scanned with source_ as the earlier source must also throw local::FileSystemError and leave the count at 0. It would be wrong to fall back to the earlier tracks there, and the earlier source must still count 11. For the empty folder list, a rescan that is given source_ must also end with 0 tracks, because a folder taken out of the settings must not live on through the earlier scan.

I leave out a check that counts how often tags are read. StepRecorder could count named steps, but I would have to rely on a step name that still has to be checked, and the replaced file already shows the reuse by its result. The comment at the top of the file says that tests with their own LocalSource share just the cache folder. That is no longer quite true once some of them pass source_ on, so it has to mention the rescans.

@@ -4,8 +4,9 @@
  * tests then only query that shared index, so they depend on the tags, paths and modification
  * times chosen there. A second set of sixty files is written and scanned when a paging test first
  * asks for it. Tests that need odd, removed or unreachable files scan their own LocalSource,
- * sharing just the cache folder. Tasks are waited for in place, so a failure inside one surfaces
- * as an exception at the call.
+ * sharing just the cache folder. Rescan tests also hand an earlier source, at times the shared
+ * one, to the scan of a new one, which only reads from it. Tasks are waited for in place, so a
+ * failure inside one surfaces as an exception at the call.
  */
 #include <QDateTime>
 #include <QDir>
@@ -95,6 +96,13 @@
     return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
+// Puts a newly written file in the place of an existing one. The old file is removed first, so the
+// size follows from the new tags alone; the time is set last, since writing would replace it.
+bool replaceAudio(const QString& path, const fixture::Tags& newTags, qint64 seconds)
+{
+    return QFile::remove(path) && fixture::writeAudio(path, newTags) && setModified(path, seconds);
+}
+
 // Joins the parts of an album id, as in "al:artist a", this character, "album one", and also the
 // parts of the text hashed for a cover's file name.
 const QChar sep(1);
@@ -113,7 +121,8 @@
     QString cache_;
     // Scanned once in initTestCase. Tests must leave its index and the files under music_
     // unchanged, because later ones rely on both.
-    std::unique_ptr<LocalSource> source_;
+    // Shared, because a rescan takes the source before it as a shared pointer.
+    std::shared_ptr<LocalSource> source_;
     // Null until bulkSource() succeeds in writing its files.
     std::unique_ptr<LocalSource> bulk_;
 
@@ -218,7 +227,7 @@
         // A failure in initTestCase makes Qt Test skip the remaining tests, which would otherwise
         // run on an incomplete library.
         QVERIFY(buildLibrary());
-        source_ = std::make_unique<LocalSource>(QStringList{music_}, cache_);
+        source_ = std::make_shared<LocalSource>(QStringList{music_}, cache_);
         waitTask(source_->scan());
         // Counts the audio files; the three .lrc files written beside them must not be taken for
         // tracks.
@@ -538,6 +547,96 @@
         QCOMPARE(waitTask(source.lyrics(song)).lrc, QStringLiteral("[00:01]still here"));
     }
 
+    void rescanOfAnUnchangedLibraryAnswersTheSame()
+    {
+        LocalSource again({music_}, cache_);
+        waitTask(again.scan(source_));
+        // Whole entries are compared, so covers, durations and filled album artists count too.
+        QCOMPARE(again.entries(), source_->entries());
+        QCOMPARE(waitTask(again.home()), waitTask(source_->home()));
+    }
+
+    void rescanReadsChangedFiles_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<int>("lyricsLength");
+        QTest::addColumn<QString>("expected");
+        // The content differs here as well, so the old title shows that the file was not read.
+        QTest::newRow("same size and time") << baseSeconds << 0 << "Title A";
+        QTest::newRow("newer") << baseSeconds + 1 << 0 << "Title B";
+        // A file restored from a backup may be older than the one it replaces.
+        QTest::newRow("older") << baseSeconds - 1 << 0 << "Title B";
+        // Long enough to outgrow any padding left in the file for its tags.
+        QTest::newRow("other size") << baseSeconds << 20000 << "Title B";
+    }
+    void rescanReadsChangedFiles()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(int, lyricsLength);
+        QFETCH(QString, expected);
+        const QString folder = dir_.filePath(QStringLiteral("rescan-") + QLatin1String(QTest::currentDataTag()));
+        const QString song = folder + QStringLiteral("/song.flac");
+        QVERIFY(fixture::writeAudio(song, tags(QStringLiteral("Title A"), {})));
+        QVERIFY(setModified(song, baseSeconds));
+        const qint64 size = QFile(song).size();
+        const auto first = std::make_shared<LocalSource>(QStringList{folder}, cache_);
+        waitTask(first->scan());
+
+        // The two titles have the same length, so only the lyrics can change the size.
+        fixture::Tags changed = tags(QStringLiteral("Title B"), {});
+        if (lyricsLength > 0) changed.lyrics = QString(lyricsLength, QLatin1Char('x'));
+        QVERIFY(replaceAudio(song, changed, seconds));
+        QCOMPARE(QFile(song).size() == size, lyricsLength == 0);
+
+        LocalSource second({folder}, cache_);
+        waitTask(second.scan(first));
+        QCOMPARE(names(waitTask(second.library(SearchKind::tracks, 0)).tracks), QStringList{expected});
+        // The earlier source keeps its own answer, and a scan without it reads the file anew.
+        QCOMPARE(names(waitTask(first->library(SearchKind::tracks, 0)).tracks), QStringList{"Title A"});
+        LocalSource fresh({folder}, cache_);
+        waitTask(fresh.scan());
+        QCOMPARE(names(waitTask(fresh.library(SearchKind::tracks, 0)).tracks), QStringList{"Title B"});
+    }
+
+    void rescanFollowsAddedAndRemovedFiles()
+    {
+        const QString folder = dir_.filePath(QStringLiteral("rescan-files"));
+        const QString gone = folder + QStringLiteral("/1.flac");
+        QVERIFY(fixture::writeAudio(gone, tags(QStringLiteral("Gone"), {})));
+        QVERIFY(fixture::writeAudio(folder + QStringLiteral("/2.flac"), tags(QStringLiteral("Kept"), {})));
+        const auto first = std::make_shared<LocalSource>(QStringList{folder}, cache_);
+        waitTask(first->scan());
+        QCOMPARE(names(waitTask(first->library(SearchKind::tracks, 0)).tracks), (QStringList{"Gone", "Kept"}));
+
+        QVERIFY(QFile::remove(gone));
+        QVERIFY(fixture::writeAudio(folder + QStringLiteral("/3.flac"), tags(QStringLiteral("New"), {})));
+        LocalSource second({folder}, cache_);
+        waitTask(second.scan(first));
+        QCOMPARE(names(waitTask(second.library(SearchKind::tracks, 0)).tracks), (QStringList{"Kept", "New"}));
+        QCOMPARE(failure(second.stream(gone)).first, SourceErrorKind::unavailable);
+    }
+
+    void rescanFillsAlbumArtistsAnew()
+    {
+        const QString folder = dir_.filePath(QStringLiteral("rescan-artist"));
+        const QString mix = QStringLiteral("Mix");
+        const QString byZed = QStringLiteral("al:zed") + sep + QStringLiteral("mix");
+        const QString byYan = QStringLiteral("al:yan") + sep + QStringLiteral("mix");
+        QVERIFY(fixture::writeAudio(folder + QStringLiteral("/1.flac"), tags(QStringLiteral("One"), {"Zed"}, mix, 1)));
+        const auto first = std::make_shared<LocalSource>(QStringList{folder}, cache_);
+        waitTask(first->scan());
+        QCOMPARE(names(waitTask(first->album(byZed)).tracks), QStringList{"One"});
+
+        // Yan is now the most frequent artist. "Zed" was filled in for the unchanged first file and
+        // not read from a tag, so it must not hold that file back under the old id.
+        QVERIFY(fixture::writeAudio(folder + QStringLiteral("/2.flac"), tags(QStringLiteral("Two"), {"Yan"}, mix, 2)));
+        QVERIFY(fixture::writeAudio(folder + QStringLiteral("/3.flac"), tags(QStringLiteral("Three"), {"Yan"}, mix, 3)));
+        LocalSource second({folder}, cache_);
+        waitTask(second.scan(first));
+        QCOMPARE(names(waitTask(second.album(byYan)).tracks), (QStringList{"One", "Two", "Three"}));
+        QCOMPARE(failure(second.album(byZed)).first, SourceErrorKind::failed);
+    }
+
     void searchPages()
     {
         LocalSource* bulk = bulkSource();
@@ -603,6 +702,13 @@
         QVERIFY_THROWS_EXCEPTION(local::FileSystemError, waitTask(source.scan()));
         QCOMPARE(source.trackCount(), 0);
         QCOMPARE(failure(source.stream(path(QStringLiteral("Lyrics/plain.flac")))).first, SourceErrorKind::unavailable);
+
+        // A failed rescan does not fall back to the tracks of the scan before, which stay where
+        // they are.
+        LocalSource again(source.folders(), cache_);
+        QVERIFY_THROWS_EXCEPTION(local::FileSystemError, waitTask(again.scan(source_)));
+        QCOMPARE(again.trackCount(), 0);
+        QCOMPARE(source_->trackCount(), 11);
     }
 
     void emptyFolderList()
@@ -615,6 +721,11 @@
         // positions.
         QCOMPARE(home.sections.size(), 3);
         QVERIFY(home.sections[0].tracks.isEmpty());
+
+        // Tracks of a folder that is no longer listed do not live on through the scan before.
+        LocalSource after({}, cache_);
+        waitTask(after.scan(source_));
+        QCOMPARE(after.trackCount(), 0);
     }
 
     void ids()
